ConversionOnWrite picks the line or circle field under test twice, once to write and once to read back, so the two choices can drift apart. It also quietly treats any unrecognised field name as Afc. Choose each field once, and make an unknown name fail.

Each case carries a field name in champ, and the branches turn that name into a record member. For lines and circles this happens twice: one conditional chain selects the member of l or ce that receives c.ecrit, and a second chain selects the member of r that goes into lu. Nothing ties the two together. If someone adds a field to the first chain and forgets the second, the test writes one member and reads another.

The circle branch has a further weakness: it is a plain else, and its chains end in Afc without testing the name. The value -1 in lu is meant to make an unmatched case fail, but every unmatched name lands in that branch and overwrites lu. Take a case named "Yfc" that writes 3E-15L. Today it writes ce.Afc and reads r.Afc, so if it expects the 64-bit value of 3E-15L it probably passes without ever touching Yfc. Once the branch requires Rc, Xdc or Afc, lu stays at -1 and EXPECT_EQ(lu, c.lu) fails.

I select the member once per branch through a pointer to member, membre, and use it for both the write and the read. For "Yfd", membre is &TRecLigne::Yfd, so l.*membre and r.*membre are the same field of two records, exactly what the two chains give now. I prefer this to a helper shared by both record types: that helper would also need the matching write and read functions as parameters, which is more machinery than two short branches justify. TRecLigne and TRecCercle declare all these fields as Reel, so one pointer type per record is enough.

The known names keep their written values and expected results. The failure of an unknown name relies on no case expecting -1, so the comment above lu should say that, because a future case expecting -1 would defeat the safeguard. No separate test is needed, since the existing cases exercise both pointers.

@@ -51,7 +51,7 @@
         // A fresh store per case, so all cases can use number 4.
         TModuleDonnee store;
         const std::string champ = c.champ;
-        // -1 makes a case that matches no branch fail.
+        // No case expects -1, so a case whose field matches no branch below fails.
         Reel lu = -1;
         if (champ == "X") {
             store.EcritPoint(4, Point(c.ecrit, 0));
@@ -59,22 +59,29 @@
             store.LitPoint(4, p);
             lu = p.X;
         } else if (champ == "Ypd" || champ == "Yfd" || champ == "Aod") {
+            // The one member that is both written and read back.
+            Reel TRecLigne::*const membre = champ == "Ypd"   ? &TRecLigne::Ypd
+                                            : champ == "Yfd" ? &TRecLigne::Yfd
+                                                             : &TRecLigne::Aod;
             TRecLigne l;
-            (champ == "Ypd" ? l.Ypd : champ == "Yfd" ? l.Yfd : l.Aod) = c.ecrit;
+            l.*membre = c.ecrit;
             store.EcritLigne(4, l);
             TRecLigne r;
             store.LitLigne(4, r);
-            lu = champ == "Ypd" ? r.Ypd : champ == "Yfd" ? r.Yfd : r.Aod;
+            lu = r.*membre;
         } else if (champ == "Valeur") {
             store.EcritVariable(4, c.ecrit);
             lu = store.ValeurVariable(4);
-        } else {
+        } else if (champ == "Rc" || champ == "Xdc" || champ == "Afc") {
+            Reel TRecCercle::*const membre = champ == "Rc"    ? &TRecCercle::Rc
+                                             : champ == "Xdc" ? &TRecCercle::Xdc
+                                                              : &TRecCercle::Afc;
             TRecCercle ce;
-            (champ == "Rc" ? ce.Rc : champ == "Xdc" ? ce.Xdc : ce.Afc) = c.ecrit;
+            ce.*membre = c.ecrit;
             store.EcritCercle(4, ce);
             TRecCercle r;
             store.LitCercle(4, r);
-            lu = champ == "Rc" ? r.Rc : champ == "Xdc" ? r.Xdc : r.Afc;
+            lu = r.*membre;
         }
         EXPECT_EQ(lu, c.lu);
         // EXPECT_EQ alone would accept -0, since -0 == 0; a rounded negative like -3E-15 must give
